The item question tests put only one question on an item, so they cannot tell whether an answer really belongs to its question. A dialog that hangs answers under whichever question comes first, links a new answer to a question that is not selected, or deletes the answers of other questions would still pass. Please cover items with two questions: each answer shows under its own question, deleting one question leaves the other and its answer stored, and a new answer is linked to the selected question. Keep the existing checks, with results still read from the server.

The scenario in which A asks, B answers and A deletes works with one question and one response from start to finish. The parentage check after B's answer looks up `responses[0].first` and compares the value with `question`. With one question on the item, that comparison shows that a link exists, but it says little about how the dialog chose the parent, because there is no other question it could have chosen.

The same weakness affects the display check. A picks the question entry, asserts one child and compares the child's id with the stored response. If the editor attached each response to the first question it met, all of this would still hold. The orphan case does not help either: it stores one question and one unlinked response, so it covers a missing link and not a wrong one.

Deletion is the place where a mistake costs most. A delete that removed every response of the item, or every question, would satisfy a test that expects nothing to remain. Only an item with a second question and a second answer can show that something is kept.

I therefore want two new cases, both with two questions on one item. In the first, both questions are already answered; A opens the item, sees each answer under its own question and deletes one question. In the second, neither question is answered, and B answers them one at a time through the dialog. Together they cover showing, deleting and linking.

For the setup I prefer the protocol to the dialogs. Asking two questions through the Add Question dialog would also exercise the user picker twice, and a failure there would hide what these cases are about. The orphan case already stores comments with `AddItemComment`, so I move that code into a helper, `StoreOfA`, and use it in all three places. The client interface also declares `AddCommentParentage` and `AddCommentTargetUser`, which supply the link and the asked user that the dialogs would otherwise provide.

`StoreOfA` has to return the id of the new comment. `AddItemComment` takes its record by non-const reference, so it probably fills in the ID, but nothing in the present tests confirms that. I would rather compare the result of `Stored` before and after the call and return the comment that is new. This rests only on reads the tests already trust, and it does not depend on the stored text being identical to the text sent. If no new comment is found, the helper records a failure and returns -1, and the callers stop on that value.

Reading a parent back also becomes a helper, `ParentOf`, because four checks now need it. It returns the question's id, or -1 when the response has no link, and it copies the id before `RemoveAllAndFreeValues` releases the map's values. In the existing scenario the separate null assertion and the comparison become a single comparison with `question`. A missing link gives -1, which does not equal a stored question's id, so that failure is still caught. The test then carries on after the failure instead of stopping, which does no harm because the failure is recorded.

The order of storage matters in the first new case. I store the questions as first, second and their answers as second, first. Suppose the ids come out as 10 and 11 for the questions, 12 for the answer to 11, and 13 for the answer to 10. An editor that paired questions and answers by position would put 12 under 10 and 13 under 11, and both id comparisons would fail. Had I stored the answers in the same order as the questions, that editor would pass.

With the same ids, the present scenario corresponds to question 10 and response 12 alone. Attaching to the first question and attaching by parentage both give 12 under 10, so the present check cannot tell them apart. In the new case, the correct state before deletion is 13 under 10 and 12 under 11, with four entries in the view. After question 10 is deleted the view should hold two entries, and the server should hold question 11, response 12 and the link from 12 to 11. `ParentOf` should give -1 for 13.

For the second new case, one answer is not enough. If B answered only the second question, a dialog that always linked to the last question would pass; if B answered only the first, one that always linked to the first would pass. So B answers the second question and then the first, in two separate edits. After each edit exactly one response must be new, and its parent must be the question that was selected. I keep the ids already seen in a set, so I do not need to assume that `GetItemComments` returns the newest response last.

Both questions name B as a target user. Whether the response command requires that is something the editor decides, and I do not want the case to depend on it. The existing scenario has B answering a question put to B, so setting the target keeps the new case on the same ground. I also update the tool bar by hand and check its button there, just as the existing scenario does.

To find a question in a view with several entries I need a lookup by comment id. `EntryOf` walks the entries and compares `GetRecord()->ID`, so no case assumes a display order. I use it only before a deletion; afterwards the entry count and the server's records are enough. The existing scenario can also be made a little stricter at no cost: once A has picked the question entry, its record should carry the id stored when the question was asked.

An alternative would be to add a second question to the long scenario itself. I decide against it, because its counts, its inbox checks and its final check that nothing is left all rest on there being one question. Changing them would mean giving up the check that an item's last link disappears. Separate cases leave those expectations alone, and a failure then points at a single behaviour.

The rest is upkeep. The comment above the fixture lists the helpers that go straight to the server, so it has to name the new ones, and it should admit that some helpers read dialogs as well as drive them. The opening comment should mention items with two questions. The orphan case keeps its meaning: it stores a question and a response without calling `AddCommentParentage`, and it still stops if either one is not stored.

@@ -1,6 +1,7 @@
 // The Edit Item dialog's questions against the seeded server: A asks B and
 // C, B (Comment Only) answers, A sees the answer and deletes the question;
-// everything read back by protocol.
+// everything read back by protocol. Where an item has two questions, each
+// answer keeps to its own.
 
 #include <QTimer>
 
@@ -27,8 +28,9 @@
 
 }  // namespace
 
-// The helpers come in two kinds: some drive dialogs as a user would, and ItemOfA, Stored and Inbox
-// go straight to the server, so that a check never rests on what a dialog merely displays.
+// The helpers come in two kinds: some drive or read dialogs, and ItemOfA, Stored, StoreOfA,
+// StoreAnswerOfA, ParentOf and Inbox go straight to the server, so that a check of what is stored
+// never rests on what a dialog merely displays.
 class ItemQuestionsTest : public ItemDialogTest {
 protected:
     // A P1 item of A, made through a session of A's own.
@@ -58,6 +60,44 @@
         std::vector<std::pair<int64_t, std::string>> found;
         comments.ForEach([&](CClientDataComment& c) { found.push_back({c.ID, Ansi(c.Text)}); });
         return found;
+    }
+
+    // Stores a comment of A's by protocol, without a dialog; A must be logged in at the frame.
+    // Returns the new comment's id, -1 when it was not stored.
+    int64_t StoreOfA(int64_t item, int32_t kind, const char* text) {
+        const auto before = Stored(Client(), item, kind);
+        CClientDataComment comment;
+        comment.ItemID = item;
+        comment.CommentType = kind;
+        comment.UserID = UserA().id;
+        comment.Text = CBrixString(text);
+        EXPECT_EQ(Client().AddItemComment(comment), 0);
+        // The id is taken from what the server holds now and did not hold before.
+        for (const auto& stored : Stored(Client(), item, kind)) {
+            if (std::find(before.begin(), before.end(), stored) == before.end()) return stored.first;
+        }
+        ADD_FAILURE() << "not stored: " << text;
+        return -1;
+    }
+
+    // The same for a response, linked to its question.
+    int64_t StoreAnswerOfA(int64_t item, int64_t question, const char* text) {
+        const int64_t answer = StoreOfA(item, 2, text);
+        EXPECT_TRUE(Client().AddCommentParentage(question, answer));
+        return answer;
+    }
+
+    // The id of the question the server links the response to, -1 for none. The item must have at
+    // least one link, since the call returns false without any.
+    int64_t ParentOf(int64_t item, int64_t response) {
+        CBrixOptimizedMap parentage;
+        EXPECT_TRUE(Client().GetCommentParentage(item, parentage));
+        // The parentage maps a response's id to a pointer to its question's id. That pointer leads
+        // into the map's values, so it must be read before they are freed below.
+        const void* parent = parentage.Lookup(response);
+        const int64_t question = parent != nullptr ? *static_cast<const int64_t*>(parent) : -1;
+        parentage.RemoveAllAndFreeValues();
+        return question;
     }
 
     // The message types in the user's inbox about the item.
@@ -115,6 +155,14 @@
         EXPECT_TRUE(acted) << "Select User did not open";
     }
 
+    // The view's entry of a stored comment, wherever it stands; null when it is not shown.
+    CQuestionEditorEntry* EntryOf(CEditItemQuestionEditor& view, int64_t comment) {
+        for (int32_t i = 0; i < view.GetEntryCount(); ++i) {
+            if (view.GetQuestionEntry(i)->GetRecord()->ID == comment) return view.GetQuestionEntry(i);
+        }
+        return nullptr;
+    }
+
     // Serves the question and the answer dialog alike; D needs only a GetTextEditor(). A failed
     // assertion leaves this function alone, and the caller still goes on to press OK.
     template <class D>
@@ -189,14 +237,7 @@
     });
     auto responses = Stored(Client(), item, 2);
     ASSERT_EQ(responses.size(), 1u);
-    CBrixOptimizedMap parentage;
-    ASSERT_TRUE(Client().GetCommentParentage(item, parentage));
-    // The parentage maps a response's id to a pointer to its question's id. That pointer leads
-    // into the map's values, so it must be read before they are freed below.
-    const void* parent = parentage.Lookup(responses[0].first);
-    ASSERT_NE(parent, nullptr);
-    EXPECT_EQ(*static_cast<const int64_t*>(parent), question);
-    parentage.RemoveAllAndFreeValues();
+    EXPECT_EQ(ParentOf(item, responses[0].first), question);
     EXPECT_TRUE(frame_->messages.empty());
     EXPECT_EQ(Inbox(UserA(), item), std::vector<int32_t>{kResponseToYours});
 
@@ -209,6 +250,7 @@
         // response is reached through it.
         CQuestionEditorEntry* q = view.GetQuestionEntry(0)->IsQuestion() ? view.GetQuestionEntry(0)
                                                                            : view.GetQuestionEntry(1);
+        EXPECT_EQ(q->GetRecord()->ID, question);
         ASSERT_EQ(q->GetChildCount(), 1);
         CQuestionEditorEntry* r = q->GetResponses()[0];
         EXPECT_EQ(r->GetRecord()->ID, responses[0].first);
@@ -252,14 +294,8 @@
     LogInAs(UserA());
     // Stored directly by protocol, the response gets no link to the question before it, a state
     // the dialogs' own path above does not produce.
-    for (int32_t kind : {1, 2}) {
-        CClientDataComment comment;
-        comment.ItemID = item;
-        comment.CommentType = kind;
-        comment.UserID = UserA().id;
-        comment.Text = CBrixString(kind == 1 ? "asked" : "answer to nothing");
-        ASSERT_EQ(Client().AddItemComment(comment), 0);
-    }
+    ASSERT_NE(StoreOfA(item, 1, "asked"), -1);
+    ASSERT_NE(StoreOfA(item, 2, "answer to nothing"), -1);
     RunEdit(item, [&](CEditItemDialog& dialog) {
         CEditItemQuestionEditor& view = dialog.GetQuestionsView();
         // Two comments are stored but one entry is shown: the response is neither listed by itself
@@ -269,3 +305,81 @@
         EXPECT_EQ(view.GetQuestionEntry(0)->GetChildCount(), 0);
     });
 }
+
+TEST_F(ItemQuestionsTest, DeletingOneOfTwoQuestionsKeepsTheOtherWithItsAnswer) {
+    const int64_t item = ItemOfA("Asked twice");
+    LogInAs(UserA());
+    const int64_t first = StoreOfA(item, 1, "which build");
+    const int64_t second = StoreOfA(item, 1, "which machine");
+    // The answers are stored in the opposite order, so pairing them with the questions by position
+    // gives the wrong result.
+    const int64_t second_answer = StoreAnswerOfA(item, second, "the old one");
+    const int64_t first_answer = StoreAnswerOfA(item, first, "build 7");
+    for (int64_t id : {first, second, first_answer, second_answer}) ASSERT_NE(id, -1);
+    RunEdit(item, [&](CEditItemDialog& dialog) {
+        CEditItemQuestionEditor& view = dialog.GetQuestionsView();
+        ASSERT_EQ(view.GetEntryCount(), 4);
+        CQuestionEditorEntry* q1 = EntryOf(view, first);
+        CQuestionEditorEntry* q2 = EntryOf(view, second);
+        ASSERT_NE(q1, nullptr);
+        ASSERT_NE(q2, nullptr);
+        ASSERT_EQ(q1->GetChildCount(), 1);
+        ASSERT_EQ(q2->GetChildCount(), 1);
+        EXPECT_EQ(q1->GetResponses()[0]->GetRecord()->ID, first_answer);
+        EXPECT_EQ(q2->GetResponses()[0]->GetRecord()->ID, second_answer);
+
+        q1->SetSelected(true);
+        frame_->answers.push_back(ui::IDYES);
+        view.OnCommand(kCommandDeleteQuestion, 0);
+        EXPECT_EQ(view.GetEntryCount(), 2);
+        dialog.OnOK();
+    });
+    const auto questions = Stored(Client(), item, 1);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].first, second);
+    const auto answers = Stored(Client(), item, 2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, second_answer);
+    EXPECT_EQ(ParentOf(item, second_answer), second);
+    EXPECT_EQ(ParentOf(item, first_answer), -1);
+}
+
+TEST_F(ItemQuestionsTest, AnAnswerIsLinkedToTheSelectedOfTwoQuestions) {
+    const int64_t item = ItemOfA("Answered in turn");
+    LogInAs(UserA());
+    const int64_t first = StoreOfA(item, 1, "which build");
+    const int64_t second = StoreOfA(item, 1, "which machine");
+    for (int64_t question : {first, second}) {
+        ASSERT_NE(question, -1);
+        ASSERT_TRUE(Client().AddCommentTargetUser(question, UserB().id));
+    }
+
+    LogInAs(UserB());
+    // Both are answered, one edit each: always taking the first question, or always the last,
+    // fails on one of them.
+    std::set<int64_t> known;
+    for (int64_t question : {second, first}) {
+        RunEdit(item, [&](CEditItemDialog& dialog) {
+            CEditItemQuestionEditor& view = dialog.GetQuestionsView();
+            CQuestionEditorEntry* q = EntryOf(view, question);
+            ASSERT_NE(q, nullptr);
+            q->SetSelected(true);
+            view.GetToolBar()->UpdateCommands();
+            EXPECT_TRUE(view.GetToolBar()->IsButtonEnabled(kCommandAddResponse));
+            WhileOpen<CAddCommentDialog>([&] { view.OnCommand(kCommandAddResponse, 0); },
+                                         [&](CAddCommentDialog& answer) {
+                                             Write(answer, "build 7");
+                                             answer.OnCommand(ui::IDOK, 0);
+                                         });
+            dialog.OnOK();
+        });
+        const auto answers = Stored(Client(), item, 2);
+        ASSERT_EQ(answers.size(), known.size() + 1);
+        for (const auto& answer : answers) {
+            // Only the answer that this edit stored is new to the set.
+            if (known.insert(answer.first).second) {
+                EXPECT_EQ(ParentOf(item, answer.first), question);
+            }
+        }
+    }
+}
